RawResponse::Header() finds a header only when the caller spells its name in lower case. Asking for "Content-Length" returns an empty string even when the server sent that header. HTTP header names are case-insensitive, so the lookup should accept any capitalisation, and tests should not mistake a present header for an absent one.

When a response is parsed, each header name is folded to lower case with std::transform and std::tolower. Header(), however, passes its argument to headers.find() untouched. The two sides therefore agree only if the caller already uses lower case, and the comment beside the folding states this as a duty of the caller. A miss looks exactly like a header the server never sent, because both give an empty string. That is awkward in a test client: an assertion that a header is absent would pass merely because its name was capitalised.

I want the lookup to apply the same folding as the parser. The simplest way is to move the existing transform into a small file-local function, LowerCase, and call it in both places, so that the two sides cannot drift apart. Giving the map a case-insensitive comparator would also work, but it would change the type of the public headers member, which RawHttp.h declares with names in lower case. Keeping the stored keys as they are leaves that description true, and code that reads the map directly sees the same keys.

Take a response line "Content-Length: 50". Its name is stored as "content-length". Today Header("content-length") gives "50", while Header("Content-Length") gives an empty string. With the folding in Header(), both give "50", and so does Header("CONTENT-LENGTH"). Existing callers ask in lower case, and folding such a name returns it unchanged, so their results stay the same. A header that really is missing still yields an empty string.

The comment that tells callers to ask in lower case becomes false and has to go. Since the helper depends on std::tolower, I also include <cctype> directly. A test should pin down that a capitalised and a lower-case lookup of one header return the same non-empty value, and that an unknown name still returns an empty string.

@@ -13,12 +13,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace tools::testing {
 
+namespace {
+
+// HTTP header names are case-insensitive. Stored names and lookups both pass through here, so they
+// match however the server or the caller capitalises them.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+}  // namespace
+
 std::string RawResponse::Header(const std::string& name) const {
-    auto found = headers.find(name);
+    auto found = headers.find(LowerCase(name));
     return found == headers.end() ? std::string() : found->second;
 }
 
@@ -73,9 +85,7 @@
         std::size_t next = head.find("\r\n", lineEnd + 2);
         std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
         if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Header() compares names exactly, so callers must ask in lower case.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            std::string name = LowerCase(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             // A value of nothing but spaces gives npos here, and the erase then empties it.
             value.erase(0, value.find_first_not_of(' '));
